The runner tests check a touch or the mouse only at the press, and they check the end of a run only through quit, back or a bad line. Broken drags or releases, a wrong result at the end of a script, or progress lost on quitting could therefore go unnoticed.

Please cover a touch and a mouse drag from press to release, how waits round up to frames, what a run reports when its script ends, which line it read last, and whether data saved on quit reaches the next session using the same folder. Existing checks must stay.

The runner exists to play whole interactions: a press, some movement, a release, some waiting, and then an end. The input checks that stand today finish on a press. The last one reads `mousePosition()` as (5, 0, 0) after a mouse press at the bottom edge, and the next test is already about screenshots. If a move or a release went wrong on its way to the game, these checks would still pass.

The end of a run has a similar gap. The quit test asserts `runner::RunEnd::Quit` and `ended()`, but the other result, `EndOfScript`, is never compared with anything. The helper `Play` discards what `Run` returns, so a test that goes through it cannot notice a wrong value. `ScriptRunner::line()`, which is meant for reporting a failure of the game itself, is not checked either.

I want to hold one runner across several pieces of script and look at the game between them. `Play` constructs a new `ScriptRunner` on each call. For the mouse that matters, because the runner owns an `engine::MouseAsTouch` member, which probably remembers whether the button is held. A drag split over several `Play` calls could lose that state, and the test would then describe the helper instead of the runner.

So I add a small function, `RunText`, which wraps a string in a stream, passes it to a runner the test already holds, and returns the `RunEnd`. Changing `Play` would be the alternative, but it belongs to a shared fixture and returns the parsed dumps. I also keep `ScriptRunnerTest` as a plain alias of that fixture and do not derive a class from it. A free function is enough, and the fixture type of the suite stays as it is.

For touches I use a table of steps on a 720 by 1280 screen. A press at script point (100, 300) must appear as `Began` at (100, 980), and a frame with no input must turn it into `Stationary` at the same place. A move to (140, 320) must give `Moved` at (140, 960), since 1280 less 320 is 960, and the release must give `Ended` there. One more frame must leave no touch at all. The release uses the same point as the last move, so the test does not depend on whether a release may also move a touch.

A press and a release with no frame between them deserve their own test. `InputState` promises that a touch changes phase at most once per frame, so such a pair is still seen on two frames, in order. With `touch-down 100 300`, `touch-up 100 300` and one frame, the game must see `Began`; the next frame must show `Ended`, and the one after that must show nothing. If both events were applied in a single frame, a quick tap would disappear from the game, and the present checks would not reveal it.

The mouse test begins with a hover, because moving without the button must change `mousePosition()` without creating a touch. On the default height of 1920, script point (200, 400) becomes (200, 1520). After the press, the button reads as newly down and touch 0 exists at the same point. After a move to (260, 500), the button is held but no longer newly down, and both the touch and the mouse position are at (260, 1420).

On the frame of the mouse release I assert only `GetMouseButtonUp`. Whether `GetMouseButton` still reads true on that exact frame is a detail I would have to confirm in the implementation, and the test has no need of it. One frame later the button is neither up nor held and the touch is gone, and that is what a game relies on when a drag finishes.

Waiting is arithmetic, so I test it in two ways. `FramesFor` adds the step less one and divides, which gives 1 for 16 ms at a 16 ms step and 2 for 17 ms, because 32 / 16 is 2. Plain truncating division would give 1 for 17 ms, and the wait would end a millisecond early. I also pass the largest `int`, 2,147,483,647, with a step of 10. The sum is made in 64 bits, so the answer is 214,748,365; a 32-bit sum would overflow.

The session test for waits then confirms how many frames separate waits add. It currently stops at 10 frames, after `wait 0` and `frames 0` have added none. Playing `wait 16` and `wait 17` adds one and two frames, giving 13 frames and 208,000 microseconds. If the two were summed first, 33 ms would also round up to three frames, so this pair checks the count of frames and not the difference between those two policies. I say only that in the comment.

In the bad-line test, the checks on frames and on the single dump already show that the earlier lines were carried out. I add that `line()` is 5, the line of the error, and that the session has not ended. Then another script with one frame must bring the count from 2 to 3. This pins down that a script error stops that run and leaves the session usable, which an interactive caller needs. In the quit test, `line()` must be 2, which states directly that the third line was not read.

For the normal end, a table covers an empty script, one with only a comment and a blank line, and three spellings of the same two actions: newline endings, carriage return plus newline, and a last line with no newline. Each of the last three must run 3 frames and leave `line()` at 2. The script that holds nothing to do runs no frame but still counts its 2 lines. Every case expects `EndOfScript` and a live session. The frames are measured as a difference, so the cases can share one session.

Saving on quit is the remaining gap. `GameSession::End` is documented as destroying the scene, which writes the saved data, and `SessionOptions::dataDir` puts that data in a folder. The test plays one frame and checks that the level data is still absent, then quits and reads the stored text from the session's preferences. It opens a second session on the same folder and expects exactly that text. Comparing the whole text is stricter than checking that something exists, and it avoids tying the test to the layout of the saved records.

That test needs care with its folder. I clear the folder at the start, in case an aborted run with the same process number left something behind, and I create it before opening the session. At the end I reset the session before removing the folder, because ending a session writes again. In the opposite order, the fixture's own teardown would write to a folder that is already gone.

@@ -125,7 +125,26 @@
               engine::Vector2(7, 300));
 }
 
+// A wait must not end early, so a part of a frame counts as a whole one: 17 ms at 16 ms a frame
+// takes 2 frames.
+TEST(FrameCountTest, AWaitTakesTheFewestFramesThatCoverItsTime) {
+    using runner::GameSession;
+    EXPECT_EQ(GameSession::FramesFor(0, 16), 0);
+    EXPECT_EQ(GameSession::FramesFor(1, 16), 1);
+    EXPECT_EQ(GameSession::FramesFor(16, 16), 1);
+    EXPECT_EQ(GameSession::FramesFor(17, 16), 2);
+    // The largest int: rounding it up would overflow in 32 bits.
+    EXPECT_EQ(GameSession::FramesFor(2'147'483'647, 10), 214'748'365);
+}
+
 using ScriptRunnerTest = testsupport::RunnerFixture;
+
+// Plays a piece of script on a runner that the test keeps, where Play makes a new one each time.
+// The runner holds the state of the mouse, so a drag looked at between frames needs one runner.
+runner::RunEnd RunText(runner::ScriptRunner& script, const std::string& text) {
+    std::istringstream in(text);
+    return script.Run(in);
+}
 
 TEST_F(ScriptRunnerTest, TouchesReachTheGameFlippedByTheSessionsScreenHeight) {
     // A size other than the default shows which height the flip uses: 1280 - 300 = 980, where the
@@ -146,6 +165,78 @@
     Play("mouse-down 5 1280\nframes 1\n");
     EXPECT_TRUE(input.GetMouseButtonDown(0));
     EXPECT_EQ(input.mousePosition(), engine::Vector3(5, 0, 0));
+}
+
+TEST_F(ScriptRunnerTest, ATouchIsFollowedFromItsPressToItsRelease) {
+    runner::SessionOptions o = FixtureOptions();
+    o.width = 720;
+    o.height = 1280;
+    Open(o);
+    struct Step {
+        const char* script;
+        engine::TouchPhase phase;
+        engine::Vector2 position;  // as the game sees it: 1280 less the script's y
+    };
+    const Step steps[] = {
+        {"touch-down 100 300\nframes 1\n", engine::TouchPhase::Began, {100, 980}},
+        {"frames 1\n", engine::TouchPhase::Stationary, {100, 980}},
+        {"touch-move 140 320\nframes 1\n", engine::TouchPhase::Moved, {140, 960}},
+        {"touch-up 140 320\nframes 1\n", engine::TouchPhase::Ended, {140, 960}},
+    };
+    std::ostringstream out;
+    runner::ScriptRunner script(*session, out, notes);
+    const engine::InputState& input = session->platform().Input();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.script);
+        RunText(script, s.script);
+        ASSERT_EQ(input.touchCount(), 1);
+        EXPECT_EQ(input.GetTouch(0).phase, s.phase);
+        EXPECT_EQ(input.GetTouch(0).position, s.position);
+    }
+    // The ended touch is seen for one frame only.
+    RunText(script, "frames 1\n");
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
+// A quick tap must not vanish: its press and its release are seen on two frames, in order.
+TEST_F(ScriptRunnerTest, ATapWithNoFrameInsideItIsStillSeenOnTwoFrames) {
+    const engine::InputState& input = session->platform().Input();
+    Play("touch-down 100 300\ntouch-up 100 300\nframes 1\n");
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Began);
+    Play("frames 1\n");
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Ended);
+    Play("frames 1\n");
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(ScriptRunnerTest, AMouseDragIsTouchZeroAsWellAndAHoverIsNoTouch) {
+    std::ostringstream out;
+    runner::ScriptRunner script(*session, out, notes);
+    const engine::InputState& input = session->platform().Input();
+    // The default screen is 1920 high, so a script y of 400 is 1520 for the game.
+    RunText(script, "mouse-move 200 400\nframes 1\n");
+    EXPECT_EQ(input.mousePosition(), engine::Vector3(200, 1520, 0));
+    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_EQ(input.touchCount(), 0);
+    RunText(script, "mouse-down 200 400\nframes 1\n");
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 0);
+    EXPECT_EQ(input.GetTouch(0).position, engine::Vector2(200, 1520));
+    RunText(script, "mouse-move 260 500\nframes 1\n");
+    EXPECT_FALSE(input.GetMouseButtonDown(0));
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_EQ(input.mousePosition(), engine::Vector3(260, 1420, 0));
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).position, engine::Vector2(260, 1420));
+    RunText(script, "mouse-up 260 500\nframes 1\n");
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    RunText(script, "frames 1\n");
+    EXPECT_FALSE(input.GetMouseButtonUp(0));
+    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_EQ(input.touchCount(), 0);
 }
 
 TEST_F(ScriptRunnerTest, AScreenshotIsAPngOfTheSessionsScreenOrAnErrorSayingWhy) {
@@ -200,6 +291,10 @@
     // Zero is valid for both actions and runs no frame, so the count stays at 10.
     Play("wait 0\nframes 0\n");
     EXPECT_EQ(session->scene().frameCount(), 10);
+    // 16 ms is exactly one frame and 17 ms takes two, which makes 13 frames of 16 ms.
+    Play("wait 16\nwait 17\n");
+    EXPECT_EQ(session->scene().frameCount(), 13);
+    EXPECT_EQ(session->scene().timeMicros(), 208'000);
 }
 
 TEST_F(ScriptRunnerTest, ABadLineStopsTheRunThereAndWhatCameBeforeStaysRun) {
@@ -221,6 +316,11 @@
     EXPECT_EQ(session->scene().frameCount(), 2);
     const std::string printed = out.str();
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1);
+    EXPECT_EQ(script.line(), 5);
+    // The error ends this run, not the session: another script goes on from the two frames.
+    EXPECT_FALSE(session->ended());
+    Play("frames 1\n");
+    EXPECT_EQ(session->scene().frameCount(), 3);
 }
 
 TEST_F(ScriptRunnerTest, QuitEndsTheSessionAndNothingAfterItIsRead) {
@@ -231,6 +331,7 @@
     runner::ScriptRunner script(*session, out, notes);
     EXPECT_EQ(script.Run(in), runner::RunEnd::Quit);
     EXPECT_TRUE(session->ended());
+    EXPECT_EQ(script.line(), 2);  // quit is the line read last
     // Quitting takes the game itself down, not just the script, so code that runs after it must
     // not count on the managers being there.
     EXPECT_EQ(GameManager::Instance(), nullptr);
@@ -239,6 +340,29 @@
     // nothing.
     EXPECT_EQ(script.Run(more), runner::RunEnd::Quit);
     EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(ScriptRunnerTest, WhatQuitSavesIsThereForTheNextSessionOnTheSameFolder) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("plugboard-save-" + std::to_string(getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    runner::SessionOptions o = FixtureOptions();
+    o.dataDir = dir;
+    Open(o);
+    Play("frames 1\n");
+    // Not written yet, so what is found after quit was written by quit.
+    EXPECT_EQ(session->platform().Preferences().GetString(GameDataManager::LEVELDATA), "");
+    Play("quit\n");
+    // The platform belongs to the session, not to the game, so it can still be asked.
+    const std::string saved =
+        session->platform().Preferences().GetString(GameDataManager::LEVELDATA);
+    EXPECT_NE(saved, "");
+    Open(o);
+    EXPECT_EQ(session->platform().Preferences().GetString(GameDataManager::LEVELDATA), saved);
+    // Ending a session writes to the folder, so the session goes first.
+    session.reset();
+    std::filesystem::remove_all(dir);
 }
 
 // Until there are screens to go back through, back closes the game as quit does.
@@ -259,6 +383,32 @@
     EXPECT_FALSE(session->ended());
     Play("frames 1\n");
     EXPECT_EQ(session->scene().frameCount(), 2);
+}
+
+TEST_F(ScriptRunnerTest, ARunReportsTheEndOfItsScriptAndTheLineReadLast) {
+    struct Case {
+        const char* script;
+        int frames;
+        int lastLine;
+    };
+    // The last three are the same script with different line ends.
+    const Case cases[] = {
+        {"", 0, 0},
+        {"# nothing to do\n\n", 0, 2},
+        {"frames 1\nframes 2\n", 3, 2},
+        {"frames 1\r\nframes 2\r\n", 3, 2},
+        {"frames 1\nframes 2", 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const std::int64_t before = session->scene().frameCount();
+        std::ostringstream out;
+        runner::ScriptRunner script(*session, out, notes);
+        EXPECT_EQ(RunText(script, c.script), runner::RunEnd::EndOfScript);
+        EXPECT_EQ(script.line(), c.lastLine);
+        ASSERT_FALSE(session->ended());
+        EXPECT_EQ(session->scene().frameCount() - before, c.frames);
+    }
 }
 
 TEST_F(ScriptRunnerTest, StartLevelBuildsTheLevelAndRejectsOneThatCannotBeBuilt) {
